FindPixelOf hands a test the first pixel of a component met when reading the frame row by row, which always lies on the component's outline. A test that clicks there depends on the exact edge of the rendering, so a one-pixel shift makes it hit the background or a neighbour. It should return a pixel as deep inside the visible area as the frame allows and, among equally deep ones, the one closest to the middle of that area. Callers will get different coordinates than today. The result for a component that is not shown, and the pixel counts, must stay the same.

FindPixelOf walks the render target of the last frame from the top row down and from left to right. It returns at the first pixel whose HActor proxy has the requested component as its PrimComponent. That gives the top-most pixel and, within that row, the left-most one. It is a correct answer to the question whether the component is visible, but it is a poor place to aim at.

The cause is the early return. The first match in scan order has no matching pixel above it, because otherwise the scan would have stopped there already. It also has none to its left in the same row. So the returned pixel is by construction on the outline of the component, and for an upright square it is the corner.

This matters because the viewport client tests ask for the pixels of squares and of fur, probably in order to click on them. A click on a corner pixel works only while the rasteriser and the camera produce exactly the same edge. If the edge moves by one pixel between the frame that was read and the frame that answers the click, the click lands on whatever lies next to the component. The failure would then look like a selection bug, although only the aim was bad.

I want to measure how deep each pixel lies. I call that its clearance: the number of one-pixel steps, diagonals included, to the nearest pixel that does not show the component. A pixel without the component has clearance 0, and an outline pixel has clearance 1. The pixel with the largest clearance tolerates the largest shift in any direction, which is exactly the property a click needs.

The obvious cheaper choice is the average position of the matching pixels, or the centre of their bounding box. Neither is safe, because the average can fall on a pixel that does not show the component at all. A ring has its average in the hole, and a garment partly covered by another one can have it under the cover. Clearance never has that problem, since only a pixel that shows the component has a value above 0.

The average is still useful as a second criterion. A long, low rectangle has a whole row of pixels with the same largest clearance, and taking the first of them would put the pick close to the left end. Comparing the squared distance to the average position settles such ties in favour of the middle. If the distance is equal too, the strict comparison keeps the pixel that comes first in row order, so the result is deterministic.

Take a 5 by 5 block that covers X 10 to 14 and Y 10 to 14. The present scan returns (10, 10), and moving the block right or down by one pixel makes that point miss. With clearances, the outer ring has 1, the ring inside it has 2 and the centre has 3, so the result is (12, 12). The block can then move by two pixels in any direction and still contain the point.

Now take a block 9 pixels wide and 3 high, from (10, 20) to (18, 22). The present result is (10, 20). Under the new rule, the pixels with X 11 to 17 in row 21 all have clearance 2, and the average position is (14, 21). The tie therefore goes to (14, 21). A 4 by 4 block starting at (0, 0) has four inner pixels equally far from its average of (1.5, 1.5), and row order selects (1, 1).

Clearances can be computed in two passes over the frame. The first runs from the top left and takes one more than the smallest value among the left neighbour and the three neighbours above. The second runs from the bottom right and lowers each value to at most one more than the smallest among the other four neighbours. With equal cost for straight and diagonal steps, these two passes give the exact step count. Searching outwards from every pixel would give the same numbers for much more work.

Positions beyond the frame count as not showing the component. A component that is cut off by the frame border is therefore picked away from that border, and one that fills the frame is picked near the frame's middle. The same rule saves special cases for the first and last rows and columns, because the lookup simply returns 0 there.

Thin shapes need a thought, since one of the tests looks for a pixel of fur. A strand one pixel wide has clearance 1 everywhere, so no pixel of it is deeper than another. The search still succeeds, and the distance to the average decides. For a vertical strand at X 5 from Y 0 to 8, the result moves from (5, 0) to (5, 4). A single visible pixel is returned as it is today.

When no pixel shows the component, every clearance is 0 and no pixel is ever selected. FindPixelOf then returns false and leaves OutPixel unwritten, as it does now. The average would be a division by zero in that case, so the distance is only evaluated for pixels with a clearance above 0. An empty render target takes the same path, because none of the loops runs.

CountPixelsOf applies the same condition to each pixel as FindPixelOf does. Now that the condition is needed for the clearances as well, it should exist once, in a small helper that both use. The count keeps its own loop, because it needs no clearances, and its results stay the same. The signatures stay as they are, so the tests that call these functions compile unchanged. The price is three walks over the frame instead of an early exit, which should be acceptable for a few lookups per test.

The existing tests should hold, because the returned pixel still shows the requested component in the last frame. I would still check that none of them relies on the upper left corner. A focused test could draw one facing square, find its pixel and assert that the eight surrounding pixels also name that component in the hit proxies. A second square that partly covers the first would show that the pick stays in the visible part. A component that was never drawn should still give false and an untouched output.

@@ -24,10 +24,20 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <algorithm>
+
 namespace ZEVWeftaEditorTests
 {
 namespace
 {
+// True when the frame's hit proxy at the pixel is an HActor whose PrimComponent is Component. Any
+// other proxy, or no proxy, gives false.
+bool ShowsComponent(const FViewportRenderTarget& Frame, int32 X, int32 Y, const UPrimitiveComponent* Component)
+{
+	const HActor* Proxy = HitProxyCast<HActor>(Frame.GetHitProxy(X, Y));
+	return Proxy && Proxy->PrimComponent == Component;
+}
+
 // Creates the Slate application and registers a style named CoreStyle with TextBlock.ShadowedText,
 // using a black shadow offset by (1,1). The style is returned so the destructor can unregister it.
 TSharedRef<FSlateStyleSet> RegisterApplicationStyle()
@@ -39,6 +49,86 @@
 	FSlateStyleRegistry::RegisterSlateStyle(*Style);
 	return Style;
 }
+
+// How deep inside a component each pixel of a frame lies. The clearance of a pixel is the number
+// of one-pixel steps (sideways, up, down or diagonal) to the nearest pixel that does not show the
+// component. For example, a 5 by 5 block has 1 on its outer ring, 2 on the next ring and 3 in its
+// centre. A pixel that does not show the component has 0.
+class FClearanceMap
+{
+public:
+	FClearanceMap(const FViewportRenderTarget& Frame, const UPrimitiveComponent* Component)
+		: SizeX(Frame.SizeX)
+		, SizeY(Frame.SizeY)
+	{
+		MeasureFromTopLeft(Frame, Component);
+		MeasureFromBottomRight();
+	}
+
+	// Positions beyond the frame count as not showing the component, so they have 0 too.
+	int32 GetClearance(int32 X, int32 Y) const
+	{
+		const bool bInFrame = X >= 0 && X < SizeX && Y >= 0 && Y < SizeY;
+		return bInFrame ? Clearances[Y * SizeX + X] : 0;
+	}
+
+	// The squared distance to the average position of the pixels that show the component. Needs at
+	// least one such pixel.
+	double GetSquaredDistanceToMean(int32 X, int32 Y) const
+	{
+		const double DeltaX = X - SumX / PixelCount;
+		const double DeltaY = Y - SumY / PixelCount;
+		return DeltaX * DeltaX + DeltaY * DeltaY;
+	}
+
+private:
+	// The first pass knows only the neighbours it has already visited: the left one and the three
+	// above. It also gathers the sums for the average position.
+	void MeasureFromTopLeft(const FViewportRenderTarget& Frame, const UPrimitiveComponent* Component)
+	{
+		for (int32 Y = 0; Y < SizeY; ++Y)
+		{
+			for (int32 X = 0; X < SizeX; ++X)
+			{
+				if (!ShowsComponent(Frame, X, Y, Component))
+				{
+					Clearances.Add(0);
+					continue;
+				}
+				const int32 Nearest = std::min({GetClearance(X - 1, Y), GetClearance(X - 1, Y - 1),
+					GetClearance(X, Y - 1), GetClearance(X + 1, Y - 1)});
+				Clearances.Add(Nearest + 1);
+				SumX += X;
+				SumY += Y;
+				++PixelCount;
+			}
+		}
+	}
+
+	// The second pass runs backwards and lowers each value where the right neighbour or one of the
+	// three below is closer to the outside. A 0 stays 0.
+	void MeasureFromBottomRight()
+	{
+		for (int32 Y = SizeY - 1; Y >= 0; --Y)
+		{
+			for (int32 X = SizeX - 1; X >= 0; --X)
+			{
+				const int32 Nearest = std::min({GetClearance(X + 1, Y), GetClearance(X + 1, Y + 1),
+					GetClearance(X, Y + 1), GetClearance(X - 1, Y + 1)});
+				int32& Clearance = Clearances[Y * SizeX + X];
+				Clearance = std::min(Clearance, Nearest + 1);
+			}
+		}
+	}
+
+	int32 SizeX;
+	int32 SizeY;
+	// Row by row, SizeX values per row.
+	TArray<int32> Clearances;
+	double SumX = 0.0;
+	double SumY = 0.0;
+	int32 PixelCount = 0;
+};
 }
 
 // Members initialise in declaration order: Project, ApplicationStyle, PreviewScene, Editor,
@@ -140,21 +230,33 @@
 bool FViewportTestSession::FindPixelOf(const UPrimitiveComponent* Component, FIntPoint& OutPixel) const
 {
 	const FViewportRenderTarget& Target = GetSceneViewport().GetRenderTarget();
-	// Scans the last frame's hit proxies row by row and returns the first match, which is the
-	// top-most, then left-most, pixel.
+	const FClearanceMap Map(Target, Component);
+	// Picks the pixel deepest inside the component's visible area, so that a click there does not
+	// depend on where exactly the edge was drawn. Among equally deep pixels the one nearest to the
+	// average position wins, then the first one row by row.
+	int32 BestClearance = 0;
+	double BestDistance = 0.0;
 	for (int32 Y = 0; Y < Target.SizeY; ++Y)
 	{
 		for (int32 X = 0; X < Target.SizeX; ++X)
 		{
-			const HActor* Proxy = HitProxyCast<HActor>(Target.GetHitProxy(X, Y));
-			if (Proxy && Proxy->PrimComponent == Component)
+			const int32 Clearance = Map.GetClearance(X, Y);
+			// A clearance of 0 means that the pixel does not show the component.
+			if (Clearance == 0 || Clearance < BestClearance)
 			{
+				continue;
+			}
+			const double Distance = Map.GetSquaredDistanceToMean(X, Y);
+			if (Clearance > BestClearance || Distance < BestDistance)
+			{
+				BestClearance = Clearance;
+				BestDistance = Distance;
 				OutPixel = FIntPoint(X, Y);
-				return true;
 			}
 		}
 	}
-	return false;
+	// Still 0 when no pixel shows the component; OutPixel is then left as it was.
+	return BestClearance > 0;
 }
 
 int32 FViewportTestSession::CountPixelsOf(const UPrimitiveComponent* Component) const
@@ -165,10 +267,7 @@
 	{
 		for (int32 X = 0; X < Target.SizeX; ++X)
 		{
-			const HActor* Proxy = HitProxyCast<HActor>(Target.GetHitProxy(X, Y));
-			// Only HActor proxies whose PrimComponent is Component count. Any other proxy, or no
-			// proxy, adds 0.
-			Count += Proxy && Proxy->PrimComponent == Component ? 1 : 0;
+			Count += ShowsComponent(Target, X, Y, Component) ? 1 : 0;
 		}
 	}
 	return Count;
